The call log keeps each routine call's arguments as one line of text, and building that line does more memory work than it needs. Every value is first rendered into a string of its own and then copied into the line, the line grows piece by piece, and quoted text is copied one character at a time. This cost falls on each logged call, so it should be reduced: a line with several arguments should normally be built in one buffer, without a temporary string per date or text. The rendered text must stay exactly as it is today.

`RoutineArguments::describe` is the text side of the call log. The server routines pass its result to `logCall` when they are called, so its cost is paid per call and not once at start-up. That makes it the path in this code where saving allocations is worthwhile.

At present the loop in `describe` appends the formal name and the arrow to `text`, then appends the result of `describeValue`. That function returns a `std::string` by value, so every argument passes through a temporary. `describeDate` formats into a stack buffer, converts the buffer to a string, and the caller then copies that string into the line. A date is 19 characters long, which is more than the 15 characters libstdc++ keeps inside a string object, so with that library each date costs a heap allocation only to be copied and freed.

Text values have the same problem in a stronger form. `quoted` starts from a one-character string and appends the input character by character, so a long text makes the temporary grow several times. The finished literal is then copied again into `text`. Meanwhile `text` itself starts empty and reserves nothing, so it also reallocates as arguments accumulate.

The cause is the shape of the helpers: each one returns a string when its main consumer wants to append. I therefore turn them into functions that take the output string and write at its end: `appendNumber`, `appendDate`, `appendQuoted`, and `appendValue`, which holds the switch over the value type. `describeValue` keeps its signature and becomes a thin wrapper that appends to an empty string and returns it. It has to stay because other parts of the server call it directly, for example to render a single date.

`describe` is defined ahead of the helpers, so `appendValue` needs a declaration before it. I prefer a short declaration in an unnamed namespace to moving the member function below the helpers, because the order of the definitions then stays as it is. The helpers keep internal linkage and the header needs nothing new.

Removing the temporaries still leaves the growth of the line, so `describe` reserves room first. For each argument it counts the length of the name plus 25 characters: two for the comma and space, four for the arrow with its spaces, and 19 for a date. Most numbers are shorter than a date. A text value adds its own length on top, and its two enclosing quotes fit within the 19. The figure is an estimate and not a limit: a text with many embedded quotes, or an unusually long number, can exceed it, and the string then simply grows as it does now.

The reservation applies only when there is more than one argument. A line such as P_CLIENTE => 0 is 14 characters long and can fit inside the string object without touching the heap, so reserving 34 characters for it would add an allocation where libstdc++ needs none today. A single long text needs no reservation either, because `appendQuoted` appends a whole run at once and the string grows to fit it.

As an example, take P_CLIENTE as the integer 0, P_DATA_INICIO as 14/12/2025 and P_DATA_FIM as 31/12/2025, both at midnight. The line is "P_CLIENTE => 0, P_DATA_INICIO => 14/12/2025 00:00:00, P_DATA_FIM => 31/12/2025 00:00:00", which is 87 characters. Under the present lines it takes two temporary date strings plus the repeated growth of `text`. Under the new lines `describe` reserves 34, 38 and 35 characters, 107 in total, and both dates go from the stack buffer straight into that space. The resulting text is identical.

For quoting, I search for the next quote and append everything up to and including it, then append one more quote and continue with the rest. For the input it's, the present loop appends five characters one by one between the outer quotes. The new code appends it' as one run, then the extra quote, then the remaining s, and both give 'it''s'. A text without quotes becomes a single append between the two outer quotes, and an empty text still gives just those two quotes.

I leave two things alone on purpose. `std::snprintf` stays for dates, because the field widths in its format settle how years outside four digits are printed, and replacing it by hand-written digits would risk a different text for a numeric argument that is far out of range. `std::to_string` stays for whole numbers, because its result is usually short enough to live inside the string object, so appending it rarely allocates. The check for whole values below 1e15 and the shortest `std::to_chars` form are unchanged too, so 3.0 still prints as 3 and 0.25 as 0.25.

In a void function each branch must stop once it has appended. The switch now uses explicit returns after the appends for NULL, integers and blobs, because falling out of it reaches the final question mark, which is meant for an unknown type. If the date conversion were to throw, the exception would still leave `describe` with the partial line discarded, so a caller never receives half a line.

Since the output must not move, a test should compare exact strings and not count allocations. It should cover a NULL, an integer, 3.0, 0.25, a blob, a date given as a `DateTime` and as a number of days, and texts that are empty, contain a quote, or begin and end with one. Each should be checked through `describeValue`, and a mixed list should go through `describe` so that separators and order are covered, together with a list of one argument and an empty list, which skip the reservation.

@@ -62,69 +62,104 @@
   if (actuals.size() != formals.size()) throwWrongArguments(routine);
 }
 
+namespace {
+
+// Writes the text of describeValue at the end of `out`, without a temporary string per value.
+void appendValue(std::string& out, const Value& value, ArgumentKind kind);
+
+}  // namespace
+
 std::string RoutineArguments::describe() const {
   std::string text;
+  if (values_.size() > 1) {
+    // Room for the usual line: 25 characters hold ", ", " => " and a date, and most numbers are
+    // shorter than a date. A single argument may fit in the string object, so it reserves nothing.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      length += formals_[i].name.size() + 25;
+      if (values_[i].isText()) length += values_[i].textValue().size();
+    }
+    text.reserve(length);
+  }
   for (std::size_t i = 0; i < values_.size(); ++i) {
     if (i) text += ", ";
     text += formals_[i].name;
     text += " => ";
-    text += describeValue(values_[i], formals_[i].kind);
+    appendValue(text, values_[i], formals_[i].kind);
   }
   return text;
 }
 
 namespace {
 
-std::string describeNumber(double number) {
+void appendNumber(std::string& out, double number) {
   // A whole value below 1e15 prints without a decimal part, so 3.0 prints as 3. Any other value
   // takes the shortest to_chars form, so 0.25 prints as 0.25.
   if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 1e15) {
-    return std::to_string(static_cast<long long>(number));
+    out += std::to_string(static_cast<long long>(number));
+    return;
   }
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
-  return ec == std::errc() ? std::string(buffer, end) : std::string("?");
+  if (ec == std::errc()) {
+    out.append(buffer, end);
+  } else {
+    out += '?';
+  }
 }
 
-std::string describeDate(DateTime value) {
+void appendDate(std::string& out, DateTime value) {
   const DateParts p = decodeDateTime(value);
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d", p.day, p.month, p.year,
                 p.hour, p.minute, p.second);
-  return buffer;
+  out += buffer;
 }
 
-std::string quoted(std::string_view text) {
-  std::string out = "'";
-  for (char c : text) {
+void appendQuoted(std::string& out, std::string_view text) {
+  out += '\'';
+  std::size_t quote = text.find('\'');
+  while (quote != std::string_view::npos) {
     // A quote is doubled as in an SQL literal, so it's becomes 'it''s'.
-    if (c == '\'') out += '\'';
-    out += c;
+    out += text.substr(0, quote + 1);
+    out += '\'';
+    text.remove_prefix(quote + 1);
+    quote = text.find('\'');
   }
-  return out + "'";
+  out += text;
+  out += '\'';
+}
+
+void appendValue(std::string& out, const Value& value, ArgumentKind kind) {
+  switch (value.type()) {
+    case ValueType::Null:
+      out += "NULL";
+      return;
+    case ValueType::Integer:
+      // A number passed for a date is taken as days and shown as a date.
+      if (kind == ArgumentKind::Date) return appendDate(out, DateTime(value.asFloat()));
+      out += std::to_string(value.integerValue());
+      return;
+    case ValueType::Float:
+      if (kind == ArgumentKind::Date) return appendDate(out, DateTime(value.floatValue()));
+      return appendNumber(out, value.floatValue());
+    case ValueType::DateTime:
+      return appendDate(out, value.dateTimeValue());
+    case ValueType::Text:
+      return appendQuoted(out, value.textValue());
+    case ValueType::Blob:
+      out += "<blob>";
+      return;
+  }
+  out += '?';
 }
 
 }  // namespace
 
 std::string describeValue(const Value& value, ArgumentKind kind) {
-  switch (value.type()) {
-    case ValueType::Null:
-      return "NULL";
-    case ValueType::Integer:
-      // A number passed for a date is taken as days and shown as a date.
-      if (kind == ArgumentKind::Date) return describeDate(DateTime(value.asFloat()));
-      return std::to_string(value.integerValue());
-    case ValueType::Float:
-      if (kind == ArgumentKind::Date) return describeDate(DateTime(value.floatValue()));
-      return describeNumber(value.floatValue());
-    case ValueType::DateTime:
-      return describeDate(value.dateTimeValue());
-    case ValueType::Text:
-      return quoted(value.textValue());
-    case ValueType::Blob:
-      return "<blob>";
-  }
-  return "?";
+  std::string text;
+  appendValue(text, value, kind);
+  return text;
 }
 
 std::int64_t wholeNumber(const Value& value, std::string_view what) {
